Machine::read_memory answers for the SRAM bit-band alias, but Machine::write_memory returns false for any address in the SRAM or peripheral bit-band alias. A debugger or test that wants to flip one flag the way the firmware does has to work out the underlying byte itself.

Make debugger writes to both alias regions set or clear the bit that the alias word stands for. Only bit 0 of the word counts, and the rest is accepted and ignored. Where the target byte cannot be read, the write should still return false and change nothing.

The two directions of debugger access disagree about the bit-band alias. In read_memory there is a branch that resolves an alias address through sram_alias_target, returns the bit in byte 0 of the alias word and gives 0 for the other three bytes. In write_memory the last region tested is the peripheral region at kPeripheralBase. An address in either alias region is not in that region, so it falls through to the final return false. The caller is told that nothing answers at an address that the firmware itself can store to.

The result I want is the one the core's own store has: the alias word names one bit of one byte, bit 0 of the stored value goes into that bit, and the neighbouring bits stay. For SRAM, the word at 0x22000000 + 32 x byte + 4 x bit stands for that bit. The peripheral alias uses the same arithmetic from kBitbandBase onto kPeripheralBase. Both regions therefore fit one lookup that yields a byte address and a bit number.

I put that lookup in a small function, banded_bit_at, beside in_region. For SRAM it keeps using sram_alias_target, because that function already knows where the existing SRAM ends and read_memory already relies on it. For the peripheral alias it divides the offset by 32 for the byte and takes the alias word's index modulo 8 for the bit. The alias region is 0x02000000 bytes and the peripheral region is 0x00100000 bytes, so the quotient always stays inside the peripheral region.

The write itself is a read, a change of one bit and a write of a single byte, and I make it by calling read_memory and write_memory on the target address. The alternative is to store into m.sram directly for one region and call m.bus for the other. That would repeat what the plain SRAM path has to do after a store, which is probably to drop code decoded from that byte. Going back through the public functions gives an alias write the same consequences as a plain one-byte write, and it costs only one level of recursion, since the target is never itself an alias address.

Take the alias word 0x2200002C, which stands for bit 3 of the byte at 0x20000001, and suppose that byte holds 0x00. Today, writing the 32-bit value 1 there returns false and the byte stays 0x00. With the new branch the lookup gives address 0x20000001 and bit 3, the byte becomes 0x08, and the call returns true. Writing the value 2 to the same word afterwards clears the bit again, because bit 0 of 2 is 0, and the byte is back to 0x00.

Debugger writes come with any length and any alignment, so I cannot assume whole words. Only byte 0 of an alias word carries the bit. The storing loop therefore starts at the first word boundary at or after the address and advances by four bytes. A two-byte write at 0x2200002D touches only bytes 1 and 2 of its word, so it succeeds and changes nothing, which matches the zeros that read_memory gives for those bytes. A one-byte write at 0x2200002C is enough to set the bit.

A range may also run past the last alias word that has SRAM behind it. With 8 KiB of SRAM that word is at 0x2203FFFC, so eight bytes from there have a second word with no target. I check every byte of the range first, both that banded_bit_at finds a target and that the target can be read, and return false before any bit changes. For peripherals the same check refuses an alias of an address where no register answers. A register that can be read but refuses the write still makes the call return false, at the point where its store fails.

Several alias words in one range often name bits of the same byte, so the byte has to be read again for each bit. Values collected during the checking pass would let a later bit undo an earlier one. Reading twice should be harmless on devices, because debugger reads go through the bus's peek, which has no side effects. Each bit of a device register becomes its own write to the device, which is also what separate alias stores from the firmware amount to.

In read_memory I switch the SRAM alias branch to the same lookup, so reads and writes cannot drift apart on which bit a word means. The condition around it is unchanged, the missing-target case still returns false, and byte 0 and the other bytes get the values they got before. I name the word size and the 32 alias bytes per byte as constants next to kMemory, since the lookup and both functions depend on them. The new helper returns std::optional, so I include that header directly.

A test should set and clear one SRAM bit through its alias and compare the whole byte, so that a disturbed neighbour shows. It should also write a run of eight alias words with mixed values, check that a write starting at byte 1 of a word leaves the byte alone, and check that a range crossing 0x22040000 returns false with the last SRAM byte unchanged. For the peripheral alias, one writable register bit written through its alias and read back at the plain address is enough, along with an alias of an unmapped address that still returns false.

@@ -1,6 +1,7 @@
 // Machine: set-up of the emulated chip, memory and register access, and the public API, on the
 // parts of core/machine_parts.hpp.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/elf_loader.hpp"
@@ -12,8 +13,35 @@
 
 constexpr MemoryRegion kMemory[] = {{kFlashBase, kFlashSize}, {kSramBase, kSramSize}};
 
+// A bit-band alias region has a word for each bit, so 32 bytes for each byte it stands for.
+constexpr std::uint32_t kBytesPerAliasWord = 4;
+constexpr std::uint32_t kAliasBytesPerByte = 8 * kBytesPerAliasWord;
+
 bool in_region(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
   return address - base < size;
+}
+
+// The bit an alias word stands for: the address of its byte and its number there.
+struct BandedBit {
+  std::uint32_t address;
+  unsigned bit;
+};
+
+// The bit behind the alias word that `address` lies in, of SRAM or of the peripheral region;
+// nothing outside the alias regions or past the SRAM that exists.
+std::optional<BandedBit> banded_bit_at(std::uint32_t address) {
+  const std::uint32_t word = address & ~(kBytesPerAliasWord - 1);
+  if (in_region(word, kSramBitbandBase, kSramBitbandSize)) {
+    const auto target = sram_alias_target(word, kSramSize);
+    if (!target) return std::nullopt;
+    return BandedBit{target->first, static_cast<unsigned>(target->second)};
+  }
+  if (in_region(word, kBitbandBase, kBitbandSize)) {
+    const std::uint32_t offset = word - kBitbandBase;
+    return BandedBit{kPeripheralBase + offset / kAliasBytesPerByte,
+                     offset / kBytesPerAliasWord % 8};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,9 +307,10 @@
       if (!m.read_mem(at, &bytes[n], 1)) return false;
     } else if (in_region(at, kSramBitbandBase, kSramBitbandSize)) {
       // Byte 0 of an alias word holds the bit, the other bytes read 0.
-      auto target = sram_alias_target(at & ~3u, kSramSize);
+      auto target = banded_bit_at(at);
       if (!target) return false;
-      bytes[n] = at % 4 == 0 ? (m.sram[target->first - kSramBase] >> target->second) & 1 : 0;
+      const bool holds_bit = at % kBytesPerAliasWord == 0;
+      bytes[n] = holds_bit ? (m.sram[target->address - kSramBase] >> target->bit) & 1 : 0;
     } else if (in_region(at, kScsBase, kScsSize)) {
       std::uint32_t offset = at - kScsBase;
       auto word = m.scs.peek(offset & ~3u, 4);
@@ -330,6 +359,26 @@
   if (in_region(address, kPeripheralBase, kPeripheralSize)) {
     return m.bus.poke_bytes(address, bytes, size);
   }
+  if (banded_bit_at(address)) {
+    // Every byte behind the range must answer before any bit changes.
+    std::uint8_t byte = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+      const auto target = banded_bit_at(address + static_cast<std::uint32_t>(n));
+      if (!target || !read_memory(target->address, &byte, 1)) return false;
+    }
+    // Bit 0 of an alias word is stored, the rest of the word is ignored. The byte is read for
+    // each bit, as the word before may have changed it.
+    const std::uint32_t past_word = address % kBytesPerAliasWord;
+    std::size_t n = past_word == 0 ? 0 : kBytesPerAliasWord - past_word;
+    for (; n < size; n += kBytesPerAliasWord) {
+      const auto target = banded_bit_at(address + static_cast<std::uint32_t>(n));
+      if (!target || !read_memory(target->address, &byte, 1)) return false;
+      const unsigned mask = 1u << target->bit;
+      byte = static_cast<std::uint8_t>((bytes[n] & 1) != 0 ? byte | mask : byte & ~mask);
+      if (!write_memory(target->address, &byte, 1)) return false;
+    }
+    return true;
+  }
   return false;
 }
 
